When a query name or value contains one '%' that does not start a valid escape, `query_value` returns the whole text undecoded, so valid escapes next to it come back as raw "%20" and the like. It should leave only the stray '%' as written and decode the rest, both when matching the key and when returning the value. Otherwise ordinary text containing a percent sign comes back garbled.

`query_value` replaces '+' with a space and then calls `percent_decode`, keeping the decoded text only when that call returns true. `percent_decode` returns false at the first '%' that lacks two hex digits after it and abandons the rest of the text. One stray '%' therefore costs every valid escape in the same name or value, including those already decoded into `out`. The declaration of `query_value` promises that an escape that is not one stays as written, which concerns that escape alone and not its neighbours.

Take the query "note=50%+of%20it". After the '+' replacement the value is "50% of%20it". The first '%' is followed by a space, so decoding fails and the caller receives "50% of%20it" with "%20" still in it. With the new behaviour the first '%' is copied, the "%20" becomes a space, and the result is "50% of it". Names suffer in the same way: in "a%20b%=1" the name stays "a%20b%", so a lookup of "a b%" does not match that pair. It now matches and yields "1".

The simplest remedy is to let `percent_decode` carry on after a bad escape: it copies the '%' and remembers in a flag that something was invalid. `out` then always holds the complete text, and the boolean still tells whether every escape was valid. The path parsing in `read_request_line` probably relies on that false result to refuse a request, so I keep the return value's meaning. I could write a second, lenient decoder for queries, but it would repeat the same bounds check and hex arithmetic. `query_value` can simply ignore the boolean and use `decoded` for both the comparison and the returned value.

After a bad escape only the '%' is consumed, not the two characters behind it, because those may begin a real escape. "%%41" thus becomes "%A", where today it comes back unchanged. The length check must still guard the reads of `text[i + 1]` and `text[i + 2]`, so both digits count as invalid when fewer than two characters remain; "a%4" still gives "a%4" from a query. Text whose escapes are all valid, or that has no '%', decodes exactly as before, so the existing expectation of "a b c" for `name` holds. One side effect is that `out` holds the full text after a false result instead of the part before the bad escape. That should not matter to a caller that gives up on false, though it is worth checking in the path code.

Tests should pin down a stray '%' before a valid escape and one after it, in a value and in a name. They should also cover "%%41" and a '%' with one or no characters following. A path containing a bad escape should still be refused, which guards the boolean result against being lost.

@@ -72,26 +72,33 @@
   return -1;
 }
 
-// Decodes %XY escapes; false at an escape that is not one.
+// Decodes %XY escapes; false when some '%' starts no escape. Such a '%' is copied as written and
+// decoding goes on behind it, so `out` holds the whole text either way.
 bool percent_decode(std::string_view text, std::string& out) {
   out.clear();
+  bool all_valid = true;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
     // An escape needs two characters after '%': in "a%4" the '%' is at 1, 1 + 2 equals the size 3,
-    // and decoding fails.
-    if (i + 2 >= text.size()) return false;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    // and the '%' starts no escape.
+    const bool has_digits = i + 2 < text.size();
+    const int high = has_digits ? hex_value(text[i + 1]) : -1;
+    const int low = has_digits ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // Only the '%' is consumed: in "%%41" the second one still starts an escape.
+      out += '%';
+      all_valid = false;
+      continue;
+    }
     // "%41" gives 4 * 16 + 1 = 65, 'A'. "%00" gives NUL, which read_request_line refuses after
     // decoding.
     out += char(high * 16 + low);
     i += 2;
   }
-  return true;
+  return all_valid;
 }
 
 // The next line of `text` from `pos`, without its LF or CRLF; false when no
@@ -266,15 +273,16 @@
     std::string name = std::string(pair.substr(0, equals));
     std::replace(name.begin(), name.end(), '+', ' ');
     std::string decoded;
-    // A bad escape leaves the name as written instead of failing the lookup.
-    if (percent_decode(name, decoded)) name = decoded;
-    if (name == key) {
+    // A bad escape stays as written instead of failing the lookup, so the result is not checked
+    // here or for the value below.
+    percent_decode(name, decoded);
+    if (decoded == key) {
       std::string value = equals == std::string_view::npos
                               ? std::string()
                               : std::string(pair.substr(equals + 1));
       std::replace(value.begin(), value.end(), '+', ' ');
-      if (percent_decode(value, decoded)) value = decoded;
-      return value;
+      percent_decode(value, decoded);
+      return decoded;
     }
     if (amp == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(amp + 1);
